The tally gives no valid day, and the wrong time, for a drill whose date a spreadsheet rewrote as "2026/4/8 9:30" when a teacher saved the log. Read such dates, with or without leading zeros, seconds or a time, so the class overview can place those drills.

The log is a CSV file that teachers may open in a spreadsheet and save back, and a spreadsheet often rewrites a date in its own style. when_of handles the program's own "2026-04-08 09:30"; anything else is decoded and cut at fixed positions, with left(10) parsed as "yyyy-MM-dd" and mid(11, 5) taken as the time. Both cuts assume two-digit months, days and hours, and the format assumes hyphens.

For "2026/4/8 9:30", left(10) is "2026/4/8 9", so the QDate is invalid, and mid(11, 5) is "30", which then stands as the time. Even the zero-padded "2026/04/08 09:30" yields an invalid day, although its time happens to come out right. The tally hands these values to the class overview, where misses are probably grouped by day too, so a log that is otherwise readable loses its place in time.

I want to recognise the slash form as a whole rather than loosen the fixed cuts, because the widths of the month, day and hour all vary. A regular expression with a four-digit year fits, and running it only after the program's own form has been ruled out keeps the common path free of a parser. The time is brought to the "09:30" shape that LoggedDrill documents, so a one-digit hour gets its zero and seconds are dropped. With this, "2026/4/8 9:30" gives 8 April 2026 and "09:30", and "2026/04/08 09:30:00" gives the same. Text that does not match still goes through the old parsing.

A date without a time must keep an empty time, not gain a stray zero, so the padding applies only to a four-character time. An impossible date such as "2026/13/45" still ends as an invalid QDate, because the constructor rejects it. A test should pin the padded and unpadded forms, one with seconds and one with no time, and check that a hyphenated date still gives the same day and time. The comment above when_of has to mention the second form as well.

@@ -262,9 +262,26 @@
     return value;
 }
 
+// A drill's day and time from a date that a spreadsheet rewrote when it saved
+// the log: "2026/4/8 9:30", leading zeros, seconds and the time itself there
+// or not. Nothing when the text is no such date.
+std::optional<LoggedDrill> rewritten_when(const QString &when)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})(?: (\\d{1,2}:\\d{2})(?::\\d{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(when);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString time = match.captured(4);
+    if (time.size() == 4)
+        time.prepend(u'0');
+    return LoggedDrill{QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()), time};
+}
+
 // A drill's day and time from its "2026-04-08 09:30". The program writes it
 // in plain ASCII, read here without a date parser (thousands of drills are
-// read at once); anything else is decoded and parsed as the format says.
+// read at once); anything else is decoded and parsed as a spreadsheet's date
+// or else as the format says.
 LoggedDrill when_of(const csv::Field &field)
 {
     const QByteArrayView text = field.text;
@@ -278,6 +295,8 @@
         }
     }
     const QString when = field.value().value_or(QString());
+    if (const auto rewritten = rewritten_when(when))
+        return *rewritten;
     return {QDate::fromString(when.left(10), QStringLiteral("yyyy-MM-dd")), when.mid(11, 5)};
 }
 
